The block time benchmark says which blocks took a state restore or a preset, but it marks only the first block after the step has finished. Blocks that run while the restore or preset is under way count as steady, and saves and window resizes are not marked at all. The steady maximum can therefore hide the host's doing. We want each of these four host actions reported separately, with its number of blocks, median and maximum. The steady figures should cover only blocks that met none of them, and the result should name what the slowest block met.

The benchmark exists to explain the worst block, so the label that says what a block met matters as much as its time. Today that label is the single flag `afterHostChange` in `BlockRecord`. It is set when the value of `hostChanges` read before the block differs from the value read before the previous block. The message thread increments that counter only after a restore, or a preset choice, has completely finished.

This order is the cause of the problem. While `setStateInformation` is running, the counter still holds its old value, so every block that overlaps the call is recorded as if nothing were happening. The first block to start after the increment is flagged, but a block that waited on a lock or lost its cache lines during the restore is not. Those are the blocks I would most like to see attributed.

Presets have the same problem over a longer stretch. The keys that pick an entry are sent first, then the pointer is moved away, then the mode is set again, and only then does the counter change. The preset itself probably reaches the plug-in during the key presses, so the flagged block is likely to be a later and innocent one. Saving the state and resizing the editor do not touch the counter at all, so their cost also ends up in `max_steady_us`.

Take an example with blocks of 64 samples at 48 kHz, which have a period of about 1.33 ms. Suppose a restore takes 3 ms and a block in the middle of it takes 400 us, while undisturbed blocks stay under 100 us. Under the present lines that block sees an unchanged counter, `afterHostChange` is false, and `max_steady_us` becomes 400. With the new lines the block finds `restoringState` under way, its `actions` value is 2, the 400 goes to `max_restore_us`, and `max_steady_us` stays below 100.

I therefore want the message thread to publish the start and the end of each action, not a count of completed ones. Each action gets one bit. `HostActivity` keeps two atomic masks: the actions under way, and the actions that finished since the audio thread last collected them. The second mask is needed because an action can start and end entirely between two blocks, and its effect then appears in the next block, as queued parameter changes probably do.

The audio thread looks twice. Before a block it takes the finished mask, clearing it, together with the ongoing one. After the block it reads both again without clearing. An action that ends during a block is therefore charged to that block and also to the following one, which keeps the meaning of the old flag for the first block after a change. An action that begins and ends inside one block is also found.

The order of the atomic operations needs care. `end` sets the finished bit before it clears the ongoing bit, and both readers load `ongoing` before they look at `finished`. If a reader finds the ongoing bit already cleared, the finished bit was set earlier and the second read finds it. Reading in the opposite order would leave a small gap in which an action could end between the two loads and be missed by that block. Default sequentially consistent operations are enough, and a few of them per block cost nothing that matters here, since they sit outside the timed section.

I considered keeping the counter and incrementing it both before and after each action. An odd value would then mean that something is under way. That would repair the overlap, but it cannot say which action it was, and it would need one counter per action to do so. I also considered storing timestamps on both threads and matching them after the run. That gives the same answer with more bookkeeping. Masks keep the record at one extra integer per block.

A small scope object marks an action for as long as it lives, so the begin and end calls cannot get out of step. For the preset I open the scope after the 80 ms in which the menu opens, and keep it through the keys and the mode reset. For the resize I mark the `setSize` call only. The painting it causes runs later in the message loop like the painting of the live scope, and marking the whole following pause would label many blocks that met nothing special.

Separate maxima are only meaningful if the actions are separated in time. At present the save is followed at once by the restore, and the resize comes directly after the restore. The first block after a save would then nearly always meet the restore as well, and `max_save_us` would simply repeat the restore's cost. So I let the message loop run for 80 ms after the save and again after the restore, and shorten the final pause from 250 ms to 90 ms. The pauses still add up to 250 ms, so saves and restores keep their pace. 80 ms is longer than the 42.7 ms period of a 2048-sample block, so two neighbouring actions do not normally share a block.

Sharing remains possible when a block is badly late. In that case the block has both bits set and is counted under both actions, which is honest, because the data cannot say which one is to blame. The block counts per action may then add up to more than the total, and nothing in the report should assume that they partition it.

For the report, one function selects blocks by action and gives their number, median and maximum. Passing 0 selects the blocks that met nothing, so the steady line uses the same code, and `max_steady_us` keeps its name while its meaning becomes stricter. With the editor closed there are no presets or resizes. Their counters then read zero, and the zero block count tells the reader that the zero maximum is not a measurement. I prefer that to omitting the counters, because the two editor states keep the same columns.

`max_block_after_change` also keeps its name and still concerns restores and presets only, but it is now also 1 when the slowest block ran during one of them. Counters hold only numbers, so the full answer goes into the benchmark's label, for example "slowest block: restore", or "slowest block: save+restore" if two actions met in it. A block that met none is described as steady.

To check the result, I would look at the closed-editor runs first: `blocks_preset` and `blocks_resize` must be 0 there, while `blocks_save` and `blocks_restore` must not be. An artificial delay placed inside the restore scope should raise `blocks_restore` for 64-sample blocks and leave `blocks_steady` correspondingly lower. Readers who compare `max_steady_us` with older figures should expect it to be equal or lower for the same behaviour, apart from ordinary noise, because it now leaves out blocks that it used to include.

@@ -6,7 +6,9 @@
 // timed on its own (wall clock and the thread's own CPU clock, and the page faults it took), and the
 // distribution is reported per block size and editor state: median, 99.9th percentile and maximum, the
 // maximum as a share of the block's period, and what the slowest block was (its CPU time against its wall
-// time tells a page fault or the scheduler from our own work). Needs a display (xvfb-run).
+// time tells a page fault or the scheduler from our own work). Each block also notes which host actions it
+// met (a save, a restore, a preset, a resize), and the blocks of each action and the steady ones that met
+// none are reported on their own. Needs a display (xvfb-run).
 //   plinth_block_time_bench [--seconds=N] [benchmark flags]
 #include "BuiltVst3.h"
 #include "EditorDriver.h"
@@ -40,8 +42,108 @@
     float wallUs = 0.0f;
     float cpuUs = 0.0f;
     int faults = 0;
-    bool afterHostChange = false; // the first block after a state restore or a preset reached the plug-in
-};
+    unsigned actions = 0; // the host actions under way during the block or finished since the one before
+};
+
+// What the message thread does to the plug-in while the blocks are measured, one bit each.
+enum HostAction : unsigned
+{
+    savingState = 1u << 0,
+    restoringState = 1u << 1,
+    choosingPreset = 1u << 2,
+    resizingEditor = 1u << 3
+};
+
+struct HostActionName
+{
+    unsigned action;
+    const char* name;
+};
+
+constexpr HostActionName hostActionNames[]{
+    {savingState, "save"},
+    {restoringState, "restore"},
+    {choosingPreset, "preset"},
+    {resizingEditor, "resize"},
+};
+
+// The pause between two host actions: longer than the period of a block of 2048 samples at 48 kHz
+// (42.7 ms), so that the first block after one action is not also a block of the next.
+constexpr int actionGapMs = 80;
+
+// The host actions as the audio thread sees them. An action leaves "ongoing" only once it is in "finished",
+// and both readers look at "ongoing" first, so that an action ending meanwhile is never missed.
+class HostActivity
+{
+public:
+    // Message thread, around an action.
+    void begin(unsigned action) { ongoing.fetch_or(action); }
+    void end(unsigned action)
+    {
+        finished.fetch_or(action);
+        ongoing.fetch_and(~action);
+    }
+
+    // Audio thread, before a block: what is under way, and what finished since the last call.
+    unsigned takeBeforeBlock()
+    {
+        const unsigned underWay = ongoing.load();
+        return underWay | finished.exchange(0);
+    }
+
+    // Audio thread, after a block: what is under way or finished during it. What finished stays for the
+    // next block too, the first that runs with the action's result.
+    unsigned seenAfterBlock() const
+    {
+        const unsigned underWay = ongoing.load();
+        return underWay | finished.load();
+    }
+
+private:
+    std::atomic<unsigned> ongoing{0}, finished{0};
+};
+
+// Marks a host action as under way for as long as it lives.
+class ActionScope
+{
+public:
+    ActionScope(HostActivity& activityToMark, HostAction actionToMark)
+        : activity(activityToMark), action(actionToMark)
+    {
+        activity.begin(action);
+    }
+    ~ActionScope() { activity.end(action); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    HostActivity& activity;
+    const HostAction action;
+};
+
+// The names of the actions a block met, "steady" when it met none.
+std::string describeActions(unsigned actions)
+{
+    std::string text;
+    for (const auto& entry : hostActionNames)
+        if ((actions & entry.action) != 0)
+            text += (text.empty() ? "" : "+") + std::string(entry.name);
+    return text.empty() ? std::string("steady") : text;
+}
+
+// The blocks among the first n that met an action (for 0: that met none): their number, median and maximum.
+void reportBlocksOf(benchmark::State& bench, const std::vector<BlockRecord>& records, size_t n,
+                    unsigned action, const std::string& name)
+{
+    std::vector<float> walls;
+    for (size_t i = 0; i < n; ++i)
+        if (action == 0 ? records[i].actions == 0 : (records[i].actions & action) != 0)
+            walls.push_back(records[i].wallUs);
+    std::sort(walls.begin(), walls.end());
+    bench.counters["blocks_" + name] = (double)walls.size();
+    bench.counters["median_" + name + "_us"] = walls.empty() ? 0.0 : (double)walls[walls.size() / 2];
+    bench.counters["max_" + name + "_us"] = walls.empty() ? 0.0 : (double)walls.back();
+}
 
 long long threadCpuNs()
 {
@@ -160,7 +262,7 @@
     std::atomic<size_t> recorded{0};
     std::atomic<bool> stop{false}, measuring{false};
     std::atomic<bool> realtimePriority{false};
-    std::atomic<int> hostChanges{0}; // state restores and presets made on the message thread
+    HostActivity activity; // what the message thread is doing to the plug-in
 
     std::thread audio(
         [&]
@@ -174,10 +276,9 @@
             const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(period));
             auto next = std::chrono::steady_clock::now();
-            int changesSeen = 0;
             while (!stop.load())
             {
-                const int changes = hostChanges.load();
+                const unsigned actionsBefore = activity.takeBeforeBlock();
                 fillBlock(buffer, transport.samplePosition, blockSize);
                 const long faultsBefore = threadFaults();
                 const long long cpuBefore = threadCpuNs();
@@ -195,11 +296,10 @@
                             (float)std::chrono::duration<double, std::micro>(wallAfter - wallBefore).count();
                         records[n].cpuUs = (float)((double)(cpuAfter - cpuBefore) / 1000.0);
                         records[n].faults = (int)(faultsAfter - faultsBefore);
-                        records[n].afterHostChange = changes != changesSeen;
+                        records[n].actions = actionsBefore | activity.seenAfterBlock();
                         recorded = n + 1;
                     }
                 }
-                changesSeen = changes;
                 transport.advance(blockSize);
                 next += step;
                 std::this_thread::sleep_until(next);
@@ -227,29 +327,39 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < secondsArg;
              ++tick)
         {
-            // The host saves its session and restores one (an undo in the host, a snapshot recalled).
-            plugin->getStateInformation(states[(tick + 1) % 2]);
-            const auto& restore = states[tick % 2];
-            plugin->setStateInformation(restore.getData(), (int)restore.getSize());
-            setNormalised(*plugin, "mode", 1.0f);
-            ++hostChanges;
+            // The host saves its session and restores one (an undo in the host, a snapshot recalled), with
+            // a pause after each so that their blocks can be told apart.
+            {
+                const ActionScope saving(activity, savingState);
+                plugin->getStateInformation(states[(tick + 1) % 2]);
+            }
+            mm->runDispatchLoopUntil(actionGapMs);
+            {
+                const ActionScope restoring(activity, restoringState);
+                const auto& restore = states[tick % 2];
+                plugin->setStateInformation(restore.getData(), (int)restore.getSize());
+                setNormalised(*plugin, "mode", 1.0f);
+            }
+            mm->runDispatchLoopUntil(actionGapMs);
             if (editor != nullptr && tick % 4 == 1)
             {
                 driver.click(*editor, 552, 41); // factory presets
                 mm->runDispatchLoopUntil(80);
+                const ActionScope choosing(activity, choosingPreset);
                 driver.key(tick % 8 == 1 ? XK_Down : XK_Up);
                 driver.key(XK_Return);
                 driver.key(XK_Escape);
                 driver.rest();
                 setNormalised(*plugin, "mode", 1.0f);
-                ++hostChanges;
             }
             if (editor != nullptr && tick % 4 == 3)
             {
+                // The call alone: the painting it causes runs in the message loop like any other.
                 const int width = 700 + 140 * (tick % 6);
+                const ActionScope resizing(activity, resizingEditor);
                 editor->setSize(width, width * 776 / 1120);
             }
-            mm->runDispatchLoopUntil(250);
+            mm->runDispatchLoopUntil(250 - 2 * actionGapMs);
         }
         measuring = false;
         bench.SetIterationTime(
@@ -293,14 +403,15 @@
     for (size_t i = 0; i < n; ++i)
         faultBlocks += records[i].faults > 0 ? 1 : 0;
     bench.counters["blocks_with_faults"] = faultBlocks;
-    // The slowest block apart from those that took a restore or a preset: what the audio costs when
-    // nothing changes.
-    float steadyMax = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        if (!records[i].afterHostChange)
-            steadyMax = std::max(steadyMax, records[i].wallUs);
-    bench.counters["max_steady_us"] = steadyMax;
-    bench.counters["max_block_after_change"] = worst->afterHostChange ? 1.0 : 0.0;
+    // The steady blocks met no host action: what the audio costs when nothing changes. A block that met two
+    // actions counts under both.
+    reportBlocksOf(bench, records, n, 0, "steady");
+    for (const auto& entry : hostActionNames)
+        reportBlocksOf(bench, records, n, entry.action, entry.name);
+    // Whether the slowest block ran during a restore or a preset, or was the first after one.
+    bench.counters["max_block_after_change"] =
+        (worst->actions & (restoringState | choosingPreset)) != 0 ? 1.0 : 0.0;
+    bench.SetLabel("slowest block: " + describeActions(worst->actions));
     bench.counters["realtime_priority"] = realtimePriority.load() ? 1.0 : 0.0;
 }
 
